The effect shape's tests only ever look at a gradient in its default blue and red, so a gradient that ignored the user's colours would still pass. Please extend them to other colour pairs in all four directions, and state the default colours and direction outright. They should also cover colours, direction or width edited after the shape was already drawn, a surface switched away from the gradient and back, a customised gradient stored and read back, and the dialog's background colour in its gradient sample. The existing size and direction cases must keep their checks.

The gradient is the default surface of this shape, and its two end colours are ordinary properties that a user can change. The band test varies only the direction and the length. Its data has no column for colour, and its body never sets one before it asks for `SurfaceBitmap()`. The end colours it expects are written into the body as the literals `qRgb(0, 0, 255)` and `qRgb(255, 0, 0)`, which are simply the colours a new shape starts with.

This leaves a real hole. Take the case that goes up over 100 rows. The present lines expect the first band to be near blue and the last to be near red, with a tolerance of 2. If the surface always ended in red and ignored `BackColor`, that check would still pass. With a black to white pair in the same direction and length, the last band has to be near (255, 255, 255). A red end would then miss by 255 in both green and blue, and the check would fail.

I extend the existing data table instead of writing a second band test. The body already checks what matters for any colour pair: the bitmap has the object's size, each row or column is one colour, and the number of bands is the smaller of the length and 256. Two more columns, `gradientTo` and `back`, let new pairs go through all of that. The four present cases keep their names, directions and lengths, and they now state blue and red in the table.

The pairs need some care because of the last loop in that test. It requires neighbouring bands to differ in their red channel, which works for blue to red because red runs over its full range. A pair such as blue to lime would keep red at zero and fail for a reason that has nothing to do with the program. I therefore choose black to white, aqua to yellow, lime to fuchsia and black to yellow. Each has red 0 in the gradient colour and red 255 in the back colour.

The tolerance is the other constraint. For 256 rows or more it is 0, so the ends must match exactly. In the new pairs every channel either stays constant or covers the full 0 to 255 range, just as the channels of blue and red do. I avoid half-intensity colours such as teal here, because rounding in the interpolation could probably move an end by one. Each new pair also reuses a direction and length that the table already exercises, so the colours are the only new factor.

The expected ends now come from the table. Up and left start at the gradient colour, while down and right start at the back colour, so I only replace the two literals with a choice between the columns. The columns hold colours in the program's 0x00BBGGRR form, whereas `Near` takes a `QRgb`. A one-line helper on top of `ToQColor` does the conversion, and the new editing test and the dialog test need it too. `Near` ignores alpha, so only the three colour channels matter.

Since the table now sets blue and red explicitly, it no longer says anything about the defaults. The test of a new shape is the right place for those, next to its check that the surface is a gradient. I add `GradientToColor()` as `clBlue`, `BackColor()` as `clRed` and `FillDirection()` as `gdUp`. A changed default then fails with the name of the property instead of a colour mismatch at one pixel.

The second gap is the order of events. In the band test, the direction and size are set before the surface is first requested. The class keeps the surface it builds and is meant to rebuild it after a change of size, zoom, colours, direction or texture. A setter that forgot to discard the kept picture would be invisible to a test that sets everything first. The user would see it at once, because the shape would keep its old gradient after an edit.

So one new test draws a 60 x 60 rectangle first and then edits it step by step, rendering it again after every step. It changes the gradient colour to lime, the back colour to yellow, and the direction to left and then right. For example, the pixel at (30, 57) is near red before the back colour changes and near yellow afterwards. A stale surface would still give red there, which is 255 away from yellow in green, far beyond the default tolerance of 24.

Sampling two pixels inside the edge keeps this robust. With 60 rows sharing 256 bands, one row covers a little more than four bands, so row 2 lies roughly 8 to 13 bands from its end. That is well within 24. It also keeps the sample clear of the outline, which is one pixel wide by default. This matters at the end of the test, because the outline that I clear at the start becomes solid again once the shape has been transparent.

The width step needs a check of its own. When the object grows from 60 to 120 pixels, an old picture left in place would still show its lime end around x = 57. Under the new size that pixel is close to the middle of the run from yellow to lime, where red is about 134, so it must not be near lime. I check this as well as the new far end at x = 117 and the bitmap's size of 120 x 60.

The same test switches to the pattern and transparent surfaces and back. `SurfaceBitmap()` is documented as null for surfaces other than gradient and texture, so both switches should give a null image. Returning to the gradient must then show the user's yellow and lime, not the defaults. Putting this at the end of the editing sequence means the colours being brought back are the customised ones, which is the case that could go wrong.

For storage, I write a shape with lime, yellow and `gdRight`, read it back onto another panel, and compare the three properties as well as the whole surface bitmap. Comparing the bitmaps is worthwhile because it shows that the loaded values reach the drawing, not just the getters. Both objects are 60 x 40 at zoom 1, so the two images should be equal pixel for pixel. With the defaults this comparison would prove little, since a reader that skipped the properties would produce the same picture.

In the dialog test, the background is already navy when the last check runs, and the sample has a pattern surface. I switch it back to the gradient, check that `FillPanel` appears and `PatternPanel` hides, and then read the top and bottom rows of the sample. The bottom must be near navy, whose blue is 128, so a leftover red background cannot pass. I do not rely on the sample's size. The default tolerance of 24 should cover any plausible height, because even 25 rows end within about 11 bands of the last one.

@@ -69,6 +69,12 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A stored colour (0x00BBGGRR) as the pixel value that Near and Extent compare with.
+QRgb ToRgb(TColor color)
+{
+    return ToQColor(color).rgb();
+}
+
 // The bounding box of the pixels of one colour.
 QRect Extent(const QImage &image, QRgb color)
 {
@@ -151,6 +157,9 @@
         QCOMPARE(shape.Vectors(), 10);
         QCOMPARE(shape.InVectorPercent(), 50);
         QCOMPARE(shape.SurfaceType(), Shape::stGradientFill);
+        QCOMPARE(shape.GradientToColor(), TColor(clBlue));
+        QCOMPARE(shape.BackColor(), TColor(clRed));
+        QCOMPARE(shape.FillDirection(), Shape::gdUp);
         QCOMPARE(shape.ShadowOrient(), Shape::soNone);
         QCOMPARE(shape.OutlineWidth(), 1);
         QCOMPARE(shape.OutlineStyle(), TPen::psSolid);
@@ -314,21 +323,34 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("length");
-        QTest::newRow("up, 100 high") << int(Shape::gdUp) << 100;
-        QTest::newRow("down, 600 high") << int(Shape::gdDown) << 600;
-        QTest::newRow("left, 256 wide") << int(Shape::gdLeft) << 256;
-        QTest::newRow("right, 700 wide") << int(Shape::gdRight) << 700;
+        QTest::addColumn<int>("gradientTo");
+        QTest::addColumn<int>("back");
+        // The colours a new shape has.
+        QTest::newRow("up, 100 high") << int(Shape::gdUp) << 100 << clBlue << clRed;
+        QTest::newRow("down, 600 high") << int(Shape::gdDown) << 600 << clBlue << clRed;
+        QTest::newRow("left, 256 wide") << int(Shape::gdLeft) << 256 << clBlue << clRed;
+        QTest::newRow("right, 700 wide") << int(Shape::gdRight) << 700 << clBlue << clRed;
+        // Colours the user chose. Every pair has red 0 in the gradient's colour and red 255 in the
+        // back colour, because the test tells neighbouring bands apart by their red channel.
+        QTest::newRow("up, black and white") << int(Shape::gdUp) << 100 << clBlack << clWhite;
+        QTest::newRow("down, aqua and yellow") << int(Shape::gdDown) << 600 << clAqua << clYellow;
+        QTest::newRow("left, lime and fuchsia") << int(Shape::gdLeft) << 256 << clLime << clFuchsia;
+        QTest::newRow("right, black and yellow") << int(Shape::gdRight) << 700 << clBlack << clYellow;
     }
     void theGradientHas256BandsWhateverTheSize()
     {
         QFETCH(int, direction);
         QFETCH(int, length);
+        QFETCH(int, gradientTo);
+        QFETCH(int, back);
         const bool across = direction == Shape::gdLeft || direction == Shape::gdRight;
         Shape shape;
         // The gradient runs along length; the other side is a fixed 30 pixels, which the inner
         // loop checks.
         shape.SetBounds(0, 0, across ? length : 30, across ? 30 : length);
         shape.SetFillDirection(Shape::TFillDirection(direction));
+        shape.SetGradientToColor(gradientTo);
+        shape.SetBackColor(back);
         const QImage &bands = shape.SurfaceBitmap();
         QCOMPARE(bands.size(), shape.size());
         QList<QRgb> colours;
@@ -341,14 +363,54 @@
         }
         // For example, 100 rows can show only 100 of the 256 bands, while 600 rows show all 256.
         QCOMPARE(colours.size(), qMin(length, 256));
-        // Up and left start from the gradient's colour (blue); down and right from the back colour.
-        const bool fromBlue = direction == Shape::gdUp || direction == Shape::gdLeft;
-        const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+        // Up and left start from the gradient's colour; down and right from the back colour.
+        const bool fromGradientTo = direction == Shape::gdUp || direction == Shape::gdLeft;
+        const QRgb start = ToRgb(fromGradientTo ? gradientTo : back);
+        const QRgb end = ToRgb(fromGradientTo ? back : gradientTo);
         const int tolerance = length >= 256 ? 0 : 2; // fewer rows than bands skip some bands
-        QVERIFY(Near(colours.first(), fromBlue ? blue : red, tolerance));
-        QVERIFY(Near(colours.last(), fromBlue ? red : blue, tolerance));
-        // Neighbouring bands always differ in their red channel.
+        QVERIFY(Near(colours.first(), start, tolerance));
+        QVERIFY(Near(colours.last(), end, tolerance));
+        // Red covers its full range in every pair, so neighbouring bands always differ in it.
         for (int i = 1; i < colours.size(); ++i) QVERIFY(qRed(colours[i]) != qRed(colours[i - 1]));
+    }
+
+    void editsAfterTheFirstDrawingShowInTheGradient()
+    {
+        Shape *shape = Add(QRect(0, 0, 60, 60));
+        shape->SetShape(Shape::zstRectangle);
+        shape->SetOutlineStyle(TPen::psClear);
+        // Draws the object anew for each check, so a surface left over from an earlier drawing
+        // would be noticed.
+        const auto shows = [&](const QPoint &start, const QPoint &end, TColor startColor, TColor endColor) {
+            const QImage shown = Render(*shape);
+            return Near(shown.pixel(start), ToRgb(startColor)) && Near(shown.pixel(end), ToRgb(endColor));
+        };
+        // Two pixels in from the edges: clear of an outline and only a few bands from the ends.
+        const QPoint top(30, 2), bottom(30, 57), left(2, 30), right(57, 30);
+        QVERIFY(shows(top, bottom, clBlue, clRed));
+        shape->SetGradientToColor(clLime);
+        QVERIFY(shows(top, bottom, clLime, clRed));
+        shape->SetBackColor(clYellow);
+        QVERIFY(shows(top, bottom, clLime, clYellow));
+        shape->SetFillDirection(Shape::gdLeft);
+        QVERIFY(shows(left, right, clLime, clYellow));
+        shape->SetFillDirection(Shape::gdRight);
+        QVERIFY(shows(left, right, clYellow, clLime));
+
+        // Twice as wide, the gradient stretches: the old right end is now near the middle.
+        const QPoint farRight(117, 30);
+        shape->SetBounds(0, 0, 120, 60);
+        QCOMPARE(shape->SurfaceBitmap().size(), QSize(120, 60));
+        QVERIFY(shows(left, farRight, clYellow, clLime));
+        QVERIFY(!Near(Render(*shape).pixel(right), ToRgb(clLime)));
+
+        // The other surfaces without a texture have no picture; the gradient returns as it was.
+        for (const auto surface : {Shape::stBrushPattern, Shape::stBrushTransparent}) {
+            shape->SetSurfaceType(surface);
+            QVERIFY(shape->SurfaceBitmap().isNull());
+        }
+        shape->SetSurfaceType(Shape::stGradientFill);
+        QVERIFY(shows(left, farRight, clYellow, clLime));
     }
 
     void itPaintsShadowSurfaceAndOutlineAtEveryZoom_data()
@@ -448,6 +510,23 @@
         QCOMPARE(TZLabelObjectFiler::ObjectListBytes({back}), bytes);
     }
 
+    void aGradientComesBackWithItsColoursAndDirection()
+    {
+        Shape *shape = Add(QRect(5, 5, 60, 40));
+        // None of the three is the default, so a value that was not read would show.
+        shape->SetGradientToColor(clLime);
+        shape->SetBackColor(clYellow);
+        shape->SetFillDirection(Shape::gdRight);
+        QWidget owner;
+        TZTessalyPanel32 other(&owner);
+        Shape *back = ReadBack(TZLabelObjectFiler::ObjectListBytes({shape}), owner, other);
+        QVERIFY(back);
+        QCOMPARE(back->GradientToColor(), TColor(clLime));
+        QCOMPARE(back->BackColor(), TColor(clYellow));
+        QCOMPARE(back->FillDirection(), Shape::gdRight);
+        QCOMPARE(back->SurfaceBitmap(), shape->SurfaceBitmap());
+    }
+
     void badValuesFromAFileLoadPaintAndSaveBack_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -675,6 +754,14 @@
         dialog.BackGroundColorCombo2->SetColor(clNavy);
         QCOMPARE(dialog.BackGroundColorCombo->Color(), clNavy);
         QCOMPARE(dialog.Sample->BackColor(), TColor(clNavy));
+        // Back on the gradient, the sample runs from its gradient colour down to that background.
+        dialog.SurfaceTypeCombo->setCurrentIndex(Shape::stGradientFill);
+        QVERIFY(!dialog.FillPanel->isHidden());
+        QVERIFY(dialog.PatternPanel->isHidden());
+        const QImage &gradient = dialog.Sample->SurfaceBitmap();
+        QVERIFY(!gradient.isNull());
+        QVERIFY(Near(gradient.pixel(0, 0), ToRgb(clBlue)));
+        QVERIFY(Near(gradient.pixel(0, gradient.height() - 1), ToRgb(clNavy)));
     }
 
     void theBrowserOpensAmongTheTexturesAndATextureSurvivesASolidInterlude()
